The tests for export temporary files use a single destination name, "trip.mp4", both for recognising file names and for the sweep of leftovers. Users also export to names such as "trip (1).mp4", "trip [1].mp4" or "trip+.mp4", whose characters mean something in a wildcard or regular expression. If such a name were read as a pattern, the sweep could delete another movie's files or leave its own behind. Please cover these destinations in name matching, in the sweep and for a running export, and include a destination whose name begins another's.

The name test fixes the destination. `MatchOnlyTheExactFormOfAnExportsFiles` calls `exportTemporaryOwner("trip.mp4", c.fileName)`, and `NameCase` holds just a file name and the expected owner. A case can therefore vary the file found on disk, but it cannot say which destination the export was writing to. The fixture for the sweep has the same limit, because `destination()` returns the path of "trip.mp4" and takes no argument.

That matters because the destination name is the half of the comparison that comes from the user. The header promises that names match when they have exactly the form an export makes, and never when they merely contain one. The obvious ways to implement such a promise are a regular expression or a directory wildcard built from the destination name, and both go wrong when the name is not escaped. I do not know from the tests which way the implementation takes, and the tests should not depend on it. They should state the promise for names where a careless implementation would break it.

"trip+.mp4" shows the gap well. Read as a regular expression, it matches "tripp.mp4" and does not match "trip+.mp4" itself, so a sweep would remove a neighbour's files and leave its own. If I wrote a case today with the file name ".trip+.mp4.0123456789ab.part" and that same name as owner, the test would still ask about "trip.mp4". By the header's contract the answer would be none, and the case would fail for a reason that has nothing to do with the plus sign. With a destination in the case, the call becomes `exportTemporaryOwner("trip+.mp4", ".trip+.mp4.0123456789ab.part")`, and the expected owner is the file name itself.

I give `NameCase` a third member, `destination`, with "trip.mp4" as its default member initializer. The existing cases, written with two initializers, then keep their meaning without being touched. The alternative is a second parameterised suite with its own struct, but its body would repeat the same comparison. I put the member last for the same reason: placed first, it would force a rewrite of each existing case. The fixture gets the same treatment, with `destination()` taking a name that defaults to "trip.mp4", so calls such as `ExportTemporaryFile::reserve(destination())` compile and return the same path.

The failure messages in the name test print the file name but not the destination, which is no longer obvious once it varies. A `SCOPED_TRACE` with the destination covers both branches of the test and leaves the two messages alone.

The new name cases form an instantiation of their own, so their purpose is clear from its name. Three of them are positive: brackets, parentheses with a chunk file, and a plus sign. The negative ones are the neighbours that a pattern would accept. ".trip 1.mp4.0123456789ab.part" must not belong to "trip [1].mp4" or to "trip (1).mp4", and ".tripp.mp4.0123456789ab.part" must not belong to "trip+.mp4". The plain name "trip.mp4" has a trap too, since an unescaped dot matches any character, so ".tripxmp4.0123456789ab.part" is expected to have no owner. The last case asks about the destination "trip" and the file ".trip.mp4.0123456789ab.part": the destination's name begins the other name, but ".mp4" stands where the hex digits should be.

Name matching alone is not enough, because the sweep has to list a directory and may filter that listing by a wildcard before it compares names. So I also want a test on real files. It leaves a temporary movie and one chunk for eight destinations in one directory, sixteen files in total, then sweeps the destinations in turn and compares the whole directory after each sweep. After the sweep for "trip [1].mp4", for instance, its two files must be gone and the two of "trip 1.mp4" must still be there. This catches a sweep that takes too much as well as one that takes too little.

The order of the destinations in that test is significant. Each name that could be misread as a pattern has to be swept while its neighbour's files still exist, otherwise a wrong deletion would go unnoticed. So "trip" and "trip.mp4" come before "tripxmp4", the bracketed and parenthesised names come before "trip 1.mp4", and "trip+.mp4" comes before "tripp.mp4". A comment records this, since reordering the list would weaken the test silently.

The remaining path is a live export. For the three names with brackets, parentheses or a plus sign, I reserve a temporary movie, check that `exportTemporaryOwner` recognises the reserved name, place an unlocked leftover next to it, and sweep. The leftover must disappear and the reserved movie must survive. This ties together the name `reserve` makes, the name the matcher accepts and the lock the sweep respects, all for the same destination.

I leave out "*" and "?" because some file systems refuse them in file names, and the test would then fail in `touch` instead of testing the sweep. Brackets already exercise wildcard syntax. The new expectations follow from the header's contract, so I expect them to hold without any change to the program, though they still have to be run.

@@ -16,13 +16,15 @@
 struct NameCase {
     const char* fileName;
     const char* owner; // expected; null: not an export's file
+    const char* destination = "trip.mp4"; // the name of the movie exported to
 };
 
 class ExportTemporaryNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(ExportTemporaryNames, MatchOnlyTheExactFormOfAnExportsFiles) {
     const NameCase& c = GetParam();
-    const std::optional<std::string> owner = exportTemporaryOwner("trip.mp4", c.fileName);
+    SCOPED_TRACE(c.destination);
+    const std::optional<std::string> owner = exportTemporaryOwner(c.destination, c.fileName);
     if (c.owner) {
         ASSERT_TRUE(owner.has_value()) << c.fileName;
         EXPECT_EQ(*owner, c.owner);
@@ -47,6 +49,19 @@
                       NameCase{".other.mp4.0123456789ab.part", nullptr},
                       NameCase{".trip.mp4.mp4.0123456789ab.part", nullptr}));
 
+// Destinations whose name could be misread as a pattern, or begins another destination's name.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDestinations, ExportTemporaryNames,
+    ::testing::Values(
+        NameCase{".trip [1].mp4.0123456789ab.part", ".trip [1].mp4.0123456789ab.part", "trip [1].mp4"},
+        NameCase{".trip (1).mp4.0123456789ab.part.chunk3", ".trip (1).mp4.0123456789ab.part", "trip (1).mp4"},
+        NameCase{".trip+.mp4.0123456789ab.part", ".trip+.mp4.0123456789ab.part", "trip+.mp4"},
+        NameCase{".trip 1.mp4.0123456789ab.part", nullptr, "trip [1].mp4"},
+        NameCase{".trip 1.mp4.0123456789ab.part", nullptr, "trip (1).mp4"},
+        NameCase{".tripp.mp4.0123456789ab.part", nullptr, "trip+.mp4"},
+        NameCase{".tripxmp4.0123456789ab.part", nullptr, "trip.mp4"},
+        NameCase{".trip.mp4.0123456789ab.part", nullptr, "trip"}));
+
 class ExportLeftovers : public ::testing::Test {
 protected:
     void touch(const QString& name) {
@@ -58,7 +73,9 @@
         QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
         return names;
     }
-    std::string destination() const { return dir.filePath("trip.mp4").toStdString(); }
+    std::string destination(const QString& name = "trip.mp4") const {
+        return dir.filePath(name).toStdString();
+    }
     QTemporaryDir dir;
 };
 
@@ -94,6 +111,49 @@
     EXPECT_EQ(files(), expected);
 }
 
+TEST_F(ExportLeftovers, SweepTakesTheLeftoversOfItsOwnDestinationOnly) {
+    // Killed exports to each of these. A name that could be misread as a pattern comes before the
+    // names it would then match, so that their files are still there when it is swept.
+    const QStringList destinations{"trip",          "trip.mp4",   "tripxmp4",  "trip [1].mp4",
+                                   "trip (1).mp4", "trip 1.mp4", "trip+.mp4", "tripp.mp4"};
+    QStringList expected;
+    for (const QString& name : destinations) {
+        const QString movie = "." + name + ".00000000000a.part";
+        const QString chunk = movie + ".chunk0";
+        touch(movie);
+        touch(chunk);
+        expected << movie << chunk;
+    }
+    for (const QString& name : destinations) {
+        SCOPED_TRACE(name.toStdString());
+        removeExportLeftovers(destination(name));
+        const QString movie = "." + name + ".00000000000a.part";
+        const QString chunk = movie + ".chunk0";
+        expected.removeAll(movie);
+        expected.removeAll(chunk);
+        expected.sort();
+        EXPECT_EQ(files(), expected);
+    }
+}
+
+TEST_F(ExportLeftovers, SparesARunningExportWhoseDestinationLooksLikeAPattern) {
+    for (const char* name : {"trip [1].mp4", "trip (1).mp4", "trip+.mp4"}) {
+        SCOPED_TRACE(name);
+        const std::optional<ExportTemporaryFile> running = ExportTemporaryFile::reserve(destination(name));
+        ASSERT_TRUE(running);
+        const QString path = QString::fromStdString(running->path());
+        const std::string movie = QFileInfo(path).fileName().toStdString();
+        EXPECT_EQ(exportTemporaryOwner(name, movie), movie);
+        const QString leftover = "." + QString(name) + ".00000000000a.part";
+        touch(leftover);
+
+        removeExportLeftovers(destination(name));
+
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_FALSE(QFile::exists(dir.filePath(leftover)));
+    }
+}
+
 TEST_F(ExportLeftovers, ReservedNamesAreTheExportsOwnAndDistinct) {
     const std::optional<ExportTemporaryFile> first = ExportTemporaryFile::reserve(destination());
     const std::optional<ExportTemporaryFile> second = ExportTemporaryFile::reserve(destination());
